Deciding which lines belong to the date line's meta block repeats itself. The climb through parent blocks is written once for each of the two blocks compared, and the walk away from the date line once for each direction. A change to one copy can easily miss the other. State each rule once, with exactly the same lines marked as today, so both sides always follow the same limits.

`share_container` climbs from `a` and collects the nodes it passes, then resets `up` to `b` and climbs again under an identical loop header, this time searching the collected nodes. The walk around the date line has the same shape: one loop goes to `date_line - k`, the other to `date_line + k`, and both combine `DATE_LINE_REACH`, a bounds check and `same_block`. In both spots a limit has to be kept in step by hand. If someone changes `level <= CONTAINER_LEVELS` in one climb only, the test silently becomes asymmetric.

For the container test, I want one local lambda that returns a block together with its ancestors up to `CONTAINER_LEVELS`, called for `a` and for `b`. The question then becomes whether the two lists have a node in common, which `std::find_first_of` answers directly. This gives up the early return during the second climb, but that climb is bounded by the same constant, so the extra `parent()` calls should hardly matter. A lambda fits better than a new free function, because nothing outside `share_container` needs the list.

For the walk, a signed step would force conversions between signed and unsigned indexes, and an unsigned step would rely on wraparound. I prefer to pass the number of lines available on a side, plus a small function that maps a distance `k` to a line index. The loop then runs to the smaller of `DATE_LINE_REACH` and the available count, and still stops at the first line that fails `same_block`. That stop matters: a line beyond a paragraph must stay unmarked even if it is short.

The edges come out the same. With `date_line` equal to 0, the present upward loop fails `k <= date_line` at once; in the new form the available count is 0 and nothing is marked above. On a page of 6 lines with `date_line` equal to 5, the downward loop today fails `date_line + k < lines.size()` because 6 is not less than 6; the new count is 6 - 1 - 5, also 0. The subtraction cannot wrap, since this code runs only under the `date_line < lines.size()` check and so the index has to be valid. A null block gives an empty list and therefore no shared container, just as the present loops return false for it. Two equal blocks share their first entry, so the answer stays true.

No caller has to change: `person_reader.cpp` passes the headline and date lines to `find_view_count` as before. Existing tests should hold without adjustment. If I pin anything further, it should be a count label just above and just below the date line, a date line at either end of the page, and a paragraph between the date line and a short labelled line, checked in both directions so that the symmetry itself is covered.

@@ -77,16 +77,18 @@
 // Whether two blocks sit in one small container: their nearest common ancestor is at most
 // CONTAINER_LEVELS above each. A sidebar cell next to the article's cell is not.
 bool share_container(const PageNode& a, const PageNode& b) {
-  std::vector<PageNode> above_a;
-  PageNode up = a;
-  for (size_t level = 0; up && level <= CONTAINER_LEVELS; ++level, up = up.parent()) {
-    above_a.push_back(up);
-  }
-  up = b;
-  for (size_t level = 0; up && level <= CONTAINER_LEVELS; ++level, up = up.parent()) {
-    if (std::find(above_a.begin(), above_a.end(), up) != above_a.end()) return true;
-  }
-  return false;
+  // The block and the ones it sits in, up to CONTAINER_LEVELS above it.
+  auto with_containers = [](PageNode block) {
+    std::vector<PageNode> out;
+    for (size_t level = 0; block && level <= CONTAINER_LEVELS; ++level, block = block.parent()) {
+      out.push_back(block);
+    }
+    return out;
+  };
+  const std::vector<PageNode> above_a = with_containers(a);
+  const std::vector<PageNode> above_b = with_containers(b);
+  return std::find_first_of(above_a.begin(), above_a.end(), above_b.begin(), above_b.end()) !=
+         above_a.end();
 }
 
 }  // namespace
@@ -127,13 +129,13 @@
       return lines[i].chars <= PARAGRAPH_CHARS &&
              share_container(lines[i].block, lines[date_line].block);
     };
-    for (size_t k = 1; k <= DATE_LINE_REACH && k <= date_line && same_block(date_line - k); ++k) {
-      in_meta[date_line - k] = true;
-    }
-    for (size_t k = 1;
-         k <= DATE_LINE_REACH && date_line + k < lines.size() && same_block(date_line + k); ++k) {
-      in_meta[date_line + k] = true;
-    }
+    // Goes away from the date line on one side, until a line is not of its block.
+    auto mark_side = [&](size_t available, auto line_at) {
+      const size_t reach = std::min(DATE_LINE_REACH, available);
+      for (size_t k = 1; k <= reach && same_block(line_at(k)); ++k) in_meta[line_at(k)] = true;
+    };
+    mark_side(date_line, [&](size_t k) { return date_line - k; });
+    mark_side(lines.size() - 1 - date_line, [&](size_t k) { return date_line + k; });
   }
 
   std::vector<CountFinding> found;
